The recording double in the restart tests accepts things that Windows would refuse. On the NT family it accepts a restart request when the shutdown privilege was never enabled, and it lets a privilege be adjusted with no open token. A passing test therefore says less than it seems to. The double should refuse both, while the 95/98/Me family still needs no privilege. The tests should pin these rules, check that each test ends with the token closed, show that a refused NT restart had the privilege enabled, and cover a refused restart on the older family.

The double answers every question from preset switches and remembers only the names of the calls and the last id. AskSystemToRestart records "restart" and returns Fake.restartAccepted, whatever came before it. EnablePrivilege compares the id with Fake.shutdownId and returns Fake.grantError on a match or 1300 otherwise, without asking whether a token is open. Neither answer depends on what earlier calls achieved.

That is the cause of the problem: the order of the steps matters to the system but not to the double. On the NT family the restart call depends on the shutdown privilege having been enabled, and enabling it depends on an open token. The comment in EnablePrivilege already says "Like the system", so imitating the system's refusals is clearly the intent, and it only stops halfway.

Two direct calls on a fresh FakeSystem show the gap. With windows9x false and no privilege enabled, AskSystemToRestart returns true today, because restartAccepted starts as true. EnablePrivilege(Fake.shutdownId) with no token opened returns 0 today, which the platform header defines as granted. Under the new rules the first call returns false and the second returns 6, the Win32 code ERROR_INVALID_HANDLE.

I could leave the double alone and compare recorded call lists in more tests. That pins the sequence of names, but a list cannot tell an adjustment that was granted from one that was refused, since both record "enable". Deriving the state from the calls in Fake.calls would be awkward for the same reason. Two booleans in FakeSystem, tokenHeld and privilegeEnabled, hold the facts the later calls need. SetUp assigns a fresh FakeSystem, so they reset along with everything else.

OpenOwnToken sets tokenHeld from tokenOpens, and CloseOwnToken clears it. EnablePrivilege sets privilegeEnabled only when the result is 0, so a failed adjustment grants nothing. It also does not withdraw a privilege that an earlier call enabled, which I think is closer to the system than overwriting the flag each time. Recording the call and the id still happens before the token check, so a test can see what was attempted even when the attempt is refused.

Closing the token must not clear privilegeEnabled. On Windows the privilege belongs to the process token itself, not to the handle through which it was adjusted, so it outlasts the handle. A double that forgot it on close would refuse a correct caller that closes the token before asking for the restart. For that reason the test of the accepted case closes the token first and then expects AskSystemToRestart to return true.

The 95/98/Me family needs an exception, because the platform header says it has no process tokens. AskSystemToRestart therefore checks privilegeEnabled only when windows9x is false, and otherwise restartAccepted alone decides. A refusal on that family deserves its own case: with windows9x true and tokenOpens and restartAccepted false, RequestRestart should return false and the only recorded call should be "restart". This follows from its documented contract of returning false at the first step that fails.

Once the double can refuse for two reasons, RefusedRestartIsAFailure needs a sharper check. It sets restartAccepted to false and looks only at the last call, so a restart refused for want of the privilege would satisfy it just as well. Expecting privilegeEnabled to be true there shows that the privilege was in place and that the refusal comes from restartAccepted. The existing check on the last call stays.

A handle leak is a property of every path, so I check it in the fixture: TearDown expects tokenHeld to be false. When opening fails, tokenHeld is false from the start, and the older family never needs a token, so the rule holds for both without exceptions. The new tests that drive the double directly also close what they open, because the same check applies to them.

The double's own rules need direct tests, since a correct RequestRestart probably never reaches the refusals. One test asks for a restart before and after the privilege is enabled. Another adjusts before opening and again after closing, and expects 6 and no privilege both times. A third sets grantError to 1300 and expects the later restart request to be refused even though restartAccepted is still true. These use the functions already declared in restart_platform, so no other file has to change. The program itself should behave as before, because only the double's answers to calls made out of order become stricter.

@@ -18,6 +18,9 @@
   uint32_t grantError = 0;  // what the adjustment reports for the real id
   restart_platform::PrivilegeId shutdownId{19, 0};
   restart_platform::PrivilegeId enabledId{0xdead, 0};
+  // What the calls so far have achieved; later calls depend on it.
+  bool tokenHeld = false;
+  bool privilegeEnabled = false;
   std::vector<std::string> calls;
 };
 FakeSystem Fake;
@@ -27,7 +30,8 @@
 bool IsWindows9xFamily() { return Fake.windows9x; }
 bool OpenOwnToken() {
   Fake.calls.push_back("open token");
-  return Fake.tokenOpens;
+  Fake.tokenHeld = Fake.tokenOpens;
+  return Fake.tokenHeld;
 }
 bool LookupShutdownPrivilege(PrivilegeId* id) {
   Fake.calls.push_back("lookup");
@@ -37,14 +41,24 @@
 uint32_t EnablePrivilege(const PrivilegeId& id) {
   Fake.calls.push_back("enable");
   Fake.enabledId = id;
-  // Like the system: a privilege the token does not hold is not assigned.
-  return id.Low == Fake.shutdownId.Low && id.High == Fake.shutdownId.High ? Fake.grantError : 1300;
+  // Like the system: adjusting needs an open token, and a privilege the token
+  // does not hold is not assigned.
+  if (!Fake.tokenHeld) return 6;  // ERROR_INVALID_HANDLE
+  const bool held = id.Low == Fake.shutdownId.Low && id.High == Fake.shutdownId.High;
+  const uint32_t error = held ? Fake.grantError : 1300;
+  if (error == 0) Fake.privilegeEnabled = true;
+  return error;
 }
 bool AskSystemToRestart() {
   Fake.calls.push_back("restart");
+  // The NT family refuses a process without the privilege; 95/98/Me has none.
+  if (!Fake.windows9x && !Fake.privilegeEnabled) return false;
   return Fake.restartAccepted;
 }
-void CloseOwnToken() { Fake.calls.push_back("close token"); }
+void CloseOwnToken() {
+  Fake.calls.push_back("close token");
+  Fake.tokenHeld = false;  // an enabled privilege outlasts the handle
+}
 void ShowShutdownErrorAndExit() { std::abort(); }
 }  // namespace restart_platform
 
@@ -55,6 +69,8 @@
 class RequestRestartTest : public testing::Test {
  protected:
   void SetUp() override { Fake = FakeSystem(); }
+  // No path may leave the token open.
+  void TearDown() override { EXPECT_FALSE(Fake.tokenHeld); }
 };
 
 TEST_F(RequestRestartTest, NtFamilyEnablesThePrivilegeThenRestarts) {
@@ -87,6 +103,41 @@
   Fake.restartAccepted = false;
   EXPECT_FALSE(RequestRestart());
   EXPECT_EQ(Fake.calls.back(), "restart");
+  EXPECT_TRUE(Fake.privilegeEnabled);  // so the refusal has another cause
+}
+
+// The double itself must refuse what the system would refuse.
+TEST_F(RequestRestartTest, DoubleRestartsNtFamilyOnlyWithThePrivilege) {
+  EXPECT_FALSE(restart_platform::AskSystemToRestart());
+  ASSERT_TRUE(restart_platform::OpenOwnToken());
+  EXPECT_EQ(restart_platform::EnablePrivilege(Fake.shutdownId), 0u);
+  restart_platform::CloseOwnToken();
+  EXPECT_TRUE(restart_platform::AskSystemToRestart());
+}
+
+TEST_F(RequestRestartTest, DoubleAdjustsOnlyThroughAnOpenToken) {
+  EXPECT_EQ(restart_platform::EnablePrivilege(Fake.shutdownId), 6u);
+  EXPECT_FALSE(Fake.privilegeEnabled);
+  ASSERT_TRUE(restart_platform::OpenOwnToken());
+  restart_platform::CloseOwnToken();
+  EXPECT_EQ(restart_platform::EnablePrivilege(Fake.shutdownId), 6u);
+  EXPECT_FALSE(Fake.privilegeEnabled);
+}
+
+TEST_F(RequestRestartTest, DoubleRefusesTheRestartAfterAnUngrantedAdjustment) {
+  Fake.grantError = 1300;
+  ASSERT_TRUE(restart_platform::OpenOwnToken());
+  EXPECT_EQ(restart_platform::EnablePrivilege(Fake.shutdownId), 1300u);
+  restart_platform::CloseOwnToken();
+  EXPECT_FALSE(restart_platform::AskSystemToRestart());
+}
+
+TEST_F(RequestRestartTest, RefusedRestartOnWindows9xFamilyIsAFailure) {
+  Fake.windows9x = true;
+  Fake.tokenOpens = false;
+  Fake.restartAccepted = false;
+  EXPECT_FALSE(RequestRestart());
+  EXPECT_EQ(Fake.calls, (Calls{"restart"}));
 }
 
 TEST_F(RequestRestartTest, Windows9xFamilyAsksDirectlyWithoutToken) {
